When the product directory is given without a drive or server share, such as "APP" or "..\APP", the installer services hand that text straight to the engine, data and target directory lookups, and the extraction root goes unchanged into shortcut creation. What such a path means then depends on the current directory at the moment it is used, and a shortcut may end up with a relative target.

These four calls should take such a path as relative to the current directory when called, and work with the resulting full path. Paths with a drive letter or server share, and empty ones, must behave as today.

The methods involved are thin adapters. ReadEngineDirectory, ReadDataDirectory and ResolveTargetDirectories pass productDirectory to the environment library together with kProductSelector, and CreateProductShortcuts passes productCode and extractionRoot on; its comment even says they go through unchanged. None of the four looks at whether the directory is complete.

That matters because the library does not complete it either. Its documentation says that a resolved directory is neither made absolute nor checked for existence, and that the extraction root for shortcuts is the absolute directory the package went to. So a relative product directory gives answers that probably are relative too, and a relative extraction root breaks a stated precondition. A shortcut file outlives the installer, so a target that only makes sense in the installer's current directory is of little use afterwards.

Take a current directory of C:\WORK and a product directory of "APP". Today the library receives "APP", and whatever it builds from that moves if the current directory changes between the lookup and the use of the answer. With the change it receives "C:\WORK\APP". For "..\APP" it receives "C:\APP" instead of the raw text, and for "\APP" it also receives "C:\APP", because a leading backslash means the root of the current drive.

I put the completion in this layer rather than in each caller. These methods are where text from the window meets the library, and one helper serves all four calls. The window passes its extractionRoot_ to CreateProductShortcuts; that value is probably absolute already, in which case the helper returns it as it came and nothing changes for that path.

The helper asks for the current directory through the virtual CurrentDirectory() of the services object, not through the platform function directly. The interface exists so that tests can replace single calls, and it would be odd if a replaced CurrentDirectory() had no effect on how the same object completes a path. It is called only when a path really needs completing, so an absolute path costs no extra system call. I note this second role in a comment on CurrentDirectory(), since someone overriding it should know.

The most delicate decision is what to leave alone. Any path whose second character is a colon passes through untouched. That includes a bare "C:", which the shortcut lookup can legitimately propose: its documentation has a case where the result is the drive alone. Windows would read "C:" as the current directory on that drive, but here it stands for the drive, so completing it to C:\WORK would be a regression. I treat every path with a drive letter the same way instead of making an exception for the bare form.

Paths that start with two separators name a server share and also pass through. An empty directory stays empty, because no directory given is not the same as the current directory given as ".". If CurrentDirectory() itself answers with an empty string, there is no base to build on, and the text goes through as it does today instead of turning into a path rooted at a stray backslash.

Plain concatenation would be shorter, but it would give "C:\WORK\..\APP". The result can end up in a shortcut target and perhaps in text the user reads, so I resolve "." and ".." while joining. A ".." at the root stays at the root, as Windows does it: from C:\WORK, "..\..\APP" gives "C:\APP". The root is measured with archive::SplitArchiveFileName, whose Drive part covers both "C:" and a server share, so ".." cannot climb out of a share either. That header is already included for FindArchiveStart.

std::filesystem::absolute is the obvious standard alternative, but it does not fit. These are Windows paths in Windows-1252 even on a Linux host, where the standard library treats a backslash as an ordinary character and uses the host's own current directory. Working on the bytes is safe here, because Windows-1252 is a single-byte code page and a backslash byte is always a backslash.

A trailing separator is kept when the input has one. The resolvers accept both forms, but nothing says the same for the extraction root, so I do not want "APP\" to lose its backslash on the way. A result that is only the root, such as ".." from C:\WORK, always gets one and becomes "C:\". Forward slashes count as separators when a path is completed, and the completed part is written with backslashes.

Errors do not change shape. The helper adds no catch, so an exception from CurrentDirectory() would reach the caller the same way as one from the library call that follows. The comments above the lookups and above CreateProductShortcuts have to change, the latter because "unchanged" is no longer true of the extraction root; the product code is still passed as it is.

A test can derive from InstallerServices, let CurrentDirectory() return C:\WORK, and check that ReadEngineDirectory, ReadDataDirectory and ResolveTargetDirectories give the same answers for "APP" as for "C:\WORK\APP". The same comparison should cover "..\APP" and "\APP" against "C:\APP", and "." against "C:\WORK". It should also pin down that "C:" and a share path never ask for the current directory, which an override that counts its calls shows directly.

@@ -1,4 +1,7 @@
 // Services.cpp - the real answers, from the environment and platform libraries.
+//
+// The product directory and the extraction root may come without a drive; they are completed from
+// the current directory here, before the environment library builds other paths on them.
 #include "installer/Services.h"
 
 #include "archive/Format.h"
@@ -10,9 +13,57 @@
 #include "platform/System.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace vexo::installer {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the path starts with a drive letter or a server share. A bare "C:" counts: the shortcut
+// lookup proposes it for the drive itself.
+bool NamesItsVolume(std::string_view directory) {
+    if (directory.size() < 2) return false;
+    return directory[1] == ':' || (IsSeparator(directory[0]) && IsSeparator(directory[1]));
+}
+
+// Completes a directory without a drive or share from the current directory and resolves its "."
+// and ".." parts. Any other directory, an empty one included, is returned as it is.
+std::string AbsoluteDirectory(InstallerServices& services, std::string_view directory) {
+    if (directory.empty() || NamesItsVolume(directory)) return std::string(directory);
+    std::string result = services.CurrentDirectory();
+    if (result.empty()) return std::string(directory);
+
+    const std::size_t rootLength = archive::SplitArchiveFileName(result).Drive.size();
+    const bool trailingSeparator = IsSeparator(directory.back());
+    if (IsSeparator(directory.front())) result.resize(rootLength);
+    while (result.size() > rootLength && IsSeparator(result.back())) result.pop_back();
+
+    while (!directory.empty()) {
+        const std::size_t end = directory.find_first_of(kSeparators);
+        const std::string_view part = directory.substr(0, end);
+        directory.remove_prefix(end == std::string_view::npos ? directory.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root ".." stays at the root.
+            const std::size_t cut = result.rfind('\\');
+            if (cut != std::string::npos && cut >= rootLength) result.resize(cut);
+            continue;
+        }
+        result += '\\';
+        result += part;
+    }
+    if (trailingSeparator || result.size() == rootLength) result += '\\';
+    return result;
+}
+
+} // namespace
 
 // Any exception from the OS version query is reported as -1 rather than passed on.
 int InstallerServices::PlatformId() {
@@ -34,18 +85,21 @@
 }
 
 // The engine, data and target lookups all pass the same kProductSelector along with the product
-// directory.
+// directory, which is made absolute first.
 std::string InstallerServices::ReadEngineDirectory(std::string_view productDirectory) {
-    return environment::ReadEngineDirectory(productDirectory, environment::kProductSelector);
+    return environment::ReadEngineDirectory(AbsoluteDirectory(*this, productDirectory),
+                                            environment::kProductSelector);
 }
 
 std::string InstallerServices::ReadDataDirectory(std::string_view productDirectory) {
-    return environment::ReadDataDirectory(productDirectory, environment::kProductSelector);
+    return environment::ReadDataDirectory(AbsoluteDirectory(*this, productDirectory),
+                                          environment::kProductSelector);
 }
 
 environment::TargetDirectories
 InstallerServices::ResolveTargetDirectories(std::string_view productDirectory) {
-    return environment::ResolveTargetDirectories(productDirectory, environment::kProductSelector);
+    return environment::ResolveTargetDirectories(AbsoluteDirectory(*this, productDirectory),
+                                                 environment::kProductSelector);
 }
 
 bool InstallerServices::FileExists(std::string_view path) {
@@ -68,12 +122,14 @@
     return environment::ReadProgramVersion(path);
 }
 
-// Passes the product code and extraction root to the shortcut creation unchanged.
+// Passes the product code on unchanged and the extraction root as an absolute directory: the
+// shortcuts' targets have to hold after the installer and its current directory are gone.
 void InstallerServices::CreateProductShortcuts(std::string_view productCode,
                                                std::string_view extractionRoot) {
-    environment::CreateProductShortcuts(productCode, extractionRoot);
+    environment::CreateProductShortcuts(productCode, AbsoluteDirectory(*this, extractionRoot));
 }
 
+// Also the base from which AbsoluteDirectory completes a directory without a drive.
 std::string InstallerServices::CurrentDirectory() {
     return platform::CurrentDirectory();
 }
